When writeZip writes an entry whose name contains a NUL byte, it can damage other parts of the zip. Stored content, another entry's name or the header fields of the archive change if they happen to hold the same bytes as the name that minizip was given. A name that is a single NUL ruins the whole archive. Such a zip should get its NUL bytes back in the names of the entries concerned and nowhere else, so that tests and fuzz seeds exercise exactly what they describe. If those names cannot be located in the finished file, writeZip should fail with std::runtime_error.

minizip accepts names only as C strings, so a NUL goes in as the nulStandIn byte, 0x01, and has to be put back once the file is finished. restoreNulNames does that by reading the whole file into bytes and, for each entry with a NUL in its name, replacing each occurrence of the written name with the real one. The search has no notion of what a match belongs to. It treats a name in a header, a file's content and a binary header field alike.

The smallest bad input is a single entry whose name is one NUL. Its written form is the single byte 0x01, so the present loop zeroes each 0x01 in the file. The signature of a central directory header is the four bytes P, K, 0x01, 0x02, and it loses its third byte. The name length of 1 becomes 0 in both headers, and the entry count of 1 in the end record becomes 0 as well. What is left is no longer a readable zip, although the caller asked for a valid one with an odd name.

A less extreme case is an entry named a, NUL, b with the three content bytes a, 0x01, b, written with the default Store compression. The content lies in the file unchanged, so the present search finds it too and turns its middle byte into a NUL. The CRC in the headers still belongs to the content that was passed in, so an extractor would see a checksum error that no test asked for.

Names can interfere with each other in the same way. If one entry is named a, NUL, b and another a, 0x01, b, both have the same written form, and the present code gives both the NUL. The header describes name as stored as given, byte for byte, and the second entry breaks that promise. This matters for a helper whose purpose is to produce hostile names: the extraction tests pass names through writeZip one case at a time, and the fuzz seeds are built from the same entries.

The cause is that the position of a name is guessed from its bytes, while the zip format states it exactly. The end record gives the offset of the central directory. Each central header gives the length of its name and the offset of the matching local header, and in both kinds of header the name follows directly after the fixed part. I want restoreNulNames to follow that chain, so that a byte is changed only because it is part of the right entry's name.

I consider keeping the search and choosing a rarer replacement byte, or a longer marker. Neither holds up. Any byte value can occur in the content or in a length field, and a longer marker would change the name length that minizip records, so the headers would need correcting too. Noting file offsets while the entries are being added is another option, but it would tie addZipEntry to how minizip buffers its output, and the central directory would still have to be located separately.

The walk starts at the end record. writeZip closes the archive with a null comment, so this record is the last 22 bytes of the file, and I do not need to scan backwards for it. I read the central directory offset at byte 16 of the record and then step from one central header to the next. Each step is the fixed 46 bytes plus the lengths of the name, the extra field and the comment.

Entries and central headers are paired by position, because minizip lists entries in the order in which they are added. That is what separates the names a, NUL, b and a, 0x01, b: the first header is patched, and the second is stepped over because its entry has no NUL. Two entries with the same NUL name also work, since each has its own central header with its own local offset.

For the entry named a, NUL, b with the content a, 0x01, b, and with no extra fields, the numbers are easy to follow. The local header starts at 0, its name is at 30 and the content at 33. The central header starts at 36 with its name at 82, and the end record starts at 85. The new code reads 36 from the end record and 0 from the central header, then replaces the three bytes at 82 and the three at 30. The content at 33 is left alone, so it agrees with its CRC again. For the name that is a single NUL, exactly two bytes of the file change.

I do not want to patch blindly if the layout is ever different from what I expect. expectSignature checks each record before its fields are used, and restoreName compares the bytes in place with the written name before overwriting them. readLittleEndian refuses to read past the end of the file. These failures are std::runtime_error, like the other zip errors here. The real name and the written name have the same length, so no offset or length field moves.

This does make some failures visible that are silent today. If the finished file cannot be opened for reading, bytes is empty at present, no match is found and the function returns as though all were well. With the change it reports that it cannot read the file. An archive so large that the local offset no longer fits in 32 bits would also be refused. That is acceptable for a helper that holds the whole file in memory and probably only ever writes small archives.

Archives without a NUL in any name are by far the usual case, and they must stay exactly as minizip wrote them. Today that is decided by the changed flag after the file has been read. I can decide it from the entries alone, so I move the decision to the top and return before opening the file. An empty list of entries takes the same exit. The flag then has no purpose, because past that point there is always at least one name to restore, and a name that is not found raises an error.

The record offsets and signatures go into named constants next to nulStandIn, so that the walk reads as field names instead of bare numbers. The fields are little-endian, and I assemble them byte by byte instead of copying into an integer, which keeps the result independent of the host. The comment at the top of the file also gains a sentence saying how the names are found, since that is the part that is easy to get wrong later.

A test should write a single entry named with one NUL and read the archive back, expecting one entry with that name and its content. A second should store content equal to the written form of the name and expect the content to come back unchanged with a matching CRC. A third should put a, NUL, b beside a, 0x01, b and expect two different names in the raw headers, both local and central. It is also worth checking that a NUL name in the second of three entries leaves its neighbours alone, because that covers the stepping between central headers.

@@ -3,7 +3,8 @@
  * the output, add the entries in the order given and then finish the archive, and a failure on the
  * way is thrown as std::runtime_error. They share the mapping from entry kind to Unix type bits.
  * Zip takes one more pass after closing, which puts NUL bytes back into names that minizip could
- * only take as C strings.
+ * only take as C strings. That pass follows the zip's own records to each name, so content and
+ * header fields that happen to hold the same bytes are left alone.
  */
 #include "ArchiveWriter.h"
 
@@ -14,6 +15,9 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +47,24 @@
 // back into the finished file's headers.
 constexpr char nulStandIn = '\x01';
 
+// The zip records that lead to a name: signatures as little-endian numbers, the size of each
+// record's fixed part, and the offsets of the fields read here. In both headers the name follows
+// the fixed part directly.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t localNameLength = 26;
+
+constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::size_t centralNameLength = 28;
+constexpr std::size_t centralExtraLength = 30;
+constexpr std::size_t centralCommentLength = 32;
+constexpr std::size_t centralLocalOffset = 42;
+
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t endCentralOffset = 16;
+
 std::string zipWrittenName(const std::string& name)
 {
     std::string written = name;
@@ -53,26 +75,67 @@
     return written;
 }
 
+bool hasNulName(const ArchiveEntry& entry)
+{
+    return entry.name.find('\0') != std::string::npos;
+}
+
+std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    if (at > bytes.size() || width > bytes.size() - at)
+        throw std::runtime_error("zip: no field at offset " + std::to_string(at));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void expectSignature(const std::string& bytes, std::size_t at, std::uint32_t signature)
+{
+    if (readLittleEndian(bytes, at, 4) != signature)
+        throw std::runtime_error("zip: no record at offset " + std::to_string(at));
+}
+
+// The written name and the real one have the same length, so nothing in the file moves.
+void restoreName(std::string& bytes, std::size_t at, std::size_t length, const std::string& name)
+{
+    const std::string written = zipWrittenName(name);
+    if (length != written.size() || bytes.compare(at, length, written) != 0)
+        throw std::runtime_error("zip: unexpected name at offset " + std::to_string(at));
+    bytes.replace(at, length, name);
+}
+
 void restoreNulNames(const boost::filesystem::path& file, const std::vector<ArchiveEntry>& entries)
 {
+    // Without a NUL in a name the file stays exactly as minizip wrote it.
+    if (std::none_of(entries.begin(), entries.end(), hasNulName))
+        return;
     std::string bytes;
     {
         std::ifstream in(file.string(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("zip: cannot read " + file.string());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool changed = false;
+    if (bytes.size() < endRecordSize)
+        throw std::runtime_error("zip: no end record in " + file.string());
+    // The archive is closed without a comment, so the end record is the last thing in the file.
+    const std::size_t end = bytes.size() - endRecordSize;
+    expectSignature(bytes, end, endRecordSignature);
+    std::size_t central = readLittleEndian(bytes, end + endCentralOffset, 4);
+    // The central directory lists the entries in the order in which they were added.
     for (const auto& entry : entries) {
-        if (entry.name.find('\0') == std::string::npos)
-            continue;
-        const std::string written = zipWrittenName(entry.name);
-        for (std::size_t at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at + written.size())) {
-            bytes.replace(at, written.size(), entry.name);
-            changed = true;
+        expectSignature(bytes, central, centralHeaderSignature);
+        const std::size_t nameLength = readLittleEndian(bytes, central + centralNameLength, 2);
+        if (hasNulName(entry)) {
+            const std::size_t local = readLittleEndian(bytes, central + centralLocalOffset, 4);
+            expectSignature(bytes, local, localHeaderSignature);
+            restoreName(bytes, central + centralHeaderSize, nameLength, entry.name);
+            restoreName(bytes, local + localHeaderSize, readLittleEndian(bytes, local + localNameLength, 2), entry.name);
         }
-    }
-    // Without a NUL in a name the file stays exactly as minizip wrote it.
-    if (!changed)
-        return;
+        central += centralHeaderSize + nameLength + readLittleEndian(bytes, central + centralExtraLength, 2)
+            + readLittleEndian(bytes, central + centralCommentLength, 2);
+    }
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
